The clock tests leave much of the GPS clock's contract unchecked. Nothing verifies the record that a successful store writes, that the remaining read and set functions agree with the ones already tested, that a refused time leaves an unset clock unset, or that the time-entry reference comes back as given. UTC parameters are tested without their valid flag only when the whole record is zero, and the A0 test runs on a record whose checksum is stale. Please cover these cases, and tighten the calendar, end-of-week and normalisation checks, so that regressions there show up.

The tests around the clock mostly observe it through GetGpsTime and ReadGpsClock. That proves the arithmetic, but it says little about the record behind it or about the other functions that share it. GpsTimeStampNow stamps other stores' records, so if it disagreed with GetGpsTime by a second or a week, the damage would land in data far from the clock. I want the tests to state that the read functions agree and that a store leaves a complete record.

The clearest defect in the present lines is in ParameterCorrectionA0IsApplied. StoreLeapSecondParameters computes the checksum last, and its comment says why: the checksum covers the fields written above it. The test then writes a0 = 0.5f into the finished record. The float 0.5 is 0x3F000000, so one halfword changes from 0 to 0x3F00 and the stored checksum no longer matches. The assertion of -18.5 still holds, but it holds for a record that is damaged by its own definition.

I fix that by letting StoreLeapSecondParameters take a0 and the valid flag as arguments with defaults, and by writing both before the checksum. The alternative is to recompute the checksum inside the test after changing a0, but then every test that varies a field has to remember to do it. With defaults, the existing call in the table test keeps its meaning: a0 is 0 and valid is 1, as now.

The same helper makes the valid flag testable on a record that is otherwise filled in. The fixture clears the whole record, so a zero flag is so far only seen together with zero leap seconds. I put the clock at week 1929, before the event in week 1930. There a valid record gives -17, because leapSecondsBefore is 17. The same record with valid at 0 and a0 at 0.5 must give kDefaultUtcMinusGpsSeconds, which is -18. If the flag were ignored, the result would be -17.5, so the two outcomes cannot be confused.

I also extend the A0 test from the offset to the conversions. At week 1931 the offset is -18.5, so second 100 becomes UTC second 81.5 and UtcToGps has to bring it back to 100. The present lines only read the offset itself, so they would not notice a conversion that rounded it to whole seconds.

For the clock record I add a helper that copies it inside an AtomicSection, since the header of the clock asks for copies to be made there. ExpectClockRecord then checks the week, the seconds, wholeSeconds, referenceTick, the set byte and the checksum. I leave drift out, because the header only promises that it is 0 after a reset and I do not want to assert more than that. The tick is passed as the raw counter and compared after a shift by 8, which is how ReadTickCounter is documented.

A value with a fraction is needed to make wholeSeconds meaningful. StoringAgainMovesTheReference stores 200.6 at counter 1010, so wholeSeconds must be 201 while seconds stays 200.6. Ten ticks later the clock must read 207.6. If the second store kept the old reference at counter 1000, the reading would be 214.6 instead, so this test pins down the reference tick by behaviour as well as by field.

ExpectClockReads compares GetGpsTime, GpsTimeStampNow, GetGpsTimeExact and GetGpsTimeSeconds against one expected time. I start the output variables at wrong values, such as 99 for the millisecond word, so that a function that forgets to write one fails. The float reading gets a tolerance of 0.05, because near the end of a week adjacent floats lie 0.0625 apart and rounding alone can cost about 0.03. The times used are whole seconds, so the expected integer part is not ambiguous.

The end of the week deserves its own pass through these functions. Storing 604795 and waiting ten ticks gives 604802, which must read as week 2001, second 2. The existing test reaches 0.4 s into week 2001, and there I add the stamp: 2001 times 604800 with no seconds on top. A stamp that combined the old week with the wrapped seconds would be a whole week too small.

StoreGpsClock, SetGpsClock and SetGpsClockFromReceiver share one contract in the header, so I run them through one loop rather than writing three near copies. Each round resets the world first, checks that the clock is unset and the time-valid bit is clear, and then stores -10.0 in week 2100. The expected record is week 2099, second 604790. This input exercises normalisation and makes a setter that bypasses it visible at once.

For refused times, the present test stores NaN and 1e300 over a good time without moving the tick counter. A store that rejected the value but still renewed referenceTick would write 1000 << 8, or 256000, which is what is already there, and the test would pass. I move the counter to 1010 first, so such a store would write 258560, and I compare the record byte for byte after each attempt. GpsClock names its unused bytes and has no padding, so memcmp is sound here. The counter then goes back to 1000, so the existing expectation of 5000 seconds keeps its meaning.

The list of damaged values also gains both infinities, since the contract speaks of non-finite times and NaN is only one of them. The same list then runs against a clock that was never set: IsGpsClockSet must stay false and kStatusTimeValid must stay clear. This case matters on its own, because a clock already marked as set cannot show whether a refused time marks it.

In ExpectUtc I add the direct path from the row's calendar fields to a week and second through CalendarToGpsTime. Today the way back starts from the converted week and seconds, so the calendar fields are only ever an output there. Comparing the week and the seconds separately is deliberate: folding them into one double would lose precision for large weeks. For NormaliseWeekSeconds I add the exact boundary, where 604800 in week 11 becomes week 12 with second 0, and the documented result of 0 for non-finite seconds.

The receiver time reference is a plain round trip, but the fixture does not reset it, so its test saves the previous value and puts it back. No program behaviour changes with any of this. I base each expectation on the headers or on results that the existing tests already fix. If one of the new checks fails, it probably points to a gap between a function and its documented contract, and I would look there before loosening the check.

@@ -1,6 +1,7 @@
 // The GPS clock and the time conversions: GPS to UTC against a table made
 // with Python's datetime (make_gps_utc_table.py), the clock's advance per
-// tick, damaged times refused, local time and the date text. The clock's
+// tick, the record that a store leaves, the agreement of the read and set
+// functions, damaged times refused, local time and the date text. The clock's
 // reset to the default week is the almanac's (gps_clock_reset_test.cpp).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "frame/settings/settings_store.h"
 #include "frame/window/tick_counter.h"
 #include "frame/settings/word_xor_checksum.h"
+#include "frame/base/atomic_section.h"
 #include "frame/base/status_flags.h"
 #include "frame/time/gps_clock.h"
 #include "frame/base/gps_time.h"
@@ -53,6 +55,56 @@
 
 // Sets the GPS clock and leaves the tick counter where it is.
 void SetClock(int16_t week, double seconds) { StoreGpsClock(seconds, week); }
+
+// Seconds of week that no store may accept.
+constexpr double kDamagedTimes[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    1e300,
+};
+
+// The record may only be copied inside the atomic section.
+GpsClock CopyClockRecord() {
+  AtomicSection atomic;
+  return GetGpsClockRecord();
+}
+
+// Checks the record after a store made while the raw tick counter stood at `tick`.
+void ExpectClockRecord(int16_t week, double seconds, int32_t wholeSeconds, uint32_t tick) {
+  const GpsClock clock = CopyClockRecord();
+  EXPECT_EQ(clock.week, week);
+  EXPECT_DOUBLE_EQ(clock.seconds, seconds);
+  EXPECT_EQ(clock.wholeSeconds, wholeSeconds);
+  EXPECT_EQ(clock.referenceTick, tick << 8);
+  EXPECT_EQ(clock.set, 1);
+  EXPECT_EQ(clock.checksum, int16_t(WordXorChecksum(&clock, kGpsClockCheckedHalfwords)));
+}
+
+// Checks that the read functions agree on the time now, which has to be a whole second. The
+// results start at wrong values, so each function has to write all of its own.
+void ExpectClockReads(int16_t week, double seconds) {
+  SCOPED_TRACE(::testing::Message() << "GPS week " << week << " second " << seconds);
+  int16_t readWeek = -1;
+  int32_t whole = -1;
+  EXPECT_EQ(GetGpsTime(readWeek, whole), 1);
+  EXPECT_EQ(readWeek, week);
+  EXPECT_EQ(whole, int32_t(seconds));
+  EXPECT_EQ(GpsTimeStampNow(), uint32_t(week) * uint32_t(kSecondsPerWeek) + uint32_t(seconds));
+  readWeek = -1;
+  double exact = -1.0;
+  uint32_t ms = 99;
+  GetGpsTimeExact(readWeek, exact, ms);
+  EXPECT_EQ(readWeek, week);
+  EXPECT_NEAR(exact, seconds, 1e-9);
+  EXPECT_EQ(ms, 0u);
+  readWeek = -1;
+  float single = -1.0f;
+  GetGpsTimeSeconds(readWeek, single);
+  EXPECT_EQ(readWeek, week);
+  // Floats near the end of a week lie 0.0625 apart.
+  EXPECT_NEAR(single, seconds, 0.05);
+}
 
 class GpsClockTest : public ::testing::Test {
  protected:
@@ -77,6 +129,12 @@
     EXPECT_EQ(hour, c.hour);
     EXPECT_EQ(minute, c.minute);
     EXPECT_NEAR(second, c.second, 1e-6);
+    // The row's calendar time on its own has to lead to the same UTC week and second.
+    int16_t calendarWeek;
+    double calendarSeconds;
+    CalendarToGpsTime(c.year, c.month, c.day, c.hour, c.minute, c.second, calendarWeek, calendarSeconds);
+    EXPECT_EQ(calendarWeek, week);
+    EXPECT_NEAR(calendarSeconds, seconds, 1e-6);
     // And back again.
     UtcToGps(week, seconds);
     EXPECT_EQ(week, c.week);
@@ -85,15 +143,18 @@
 
   // Describes a step from 17 to 18 leap seconds. With 17 of them, second 17 of week 1930 is second
   // 0 of the UTC week, so the step falls on a UTC week boundary.
-  static void StoreLeapSecondParameters() {
+  // A test that needs another a0 or valid flag passes it here instead of changing the finished
+  // record, whose checksum would then be stale.
+  static void StoreLeapSecondParameters(float a0 = 0.0f, int16_t valid = 1) {
     UtcParameters& p = GetUtcParameters();
     p = UtcParameters{};
+    p.a0 = a0;
     p.leapSecondsBefore = 17;
     p.leapSecondsAfter = 18;
     p.referenceWeek = 1929;
     p.eventWeek = 1930;
     p.eventSecond = 17;
-    p.valid = 1;
+    p.valid = valid;
     // Computed last, because it covers the fields written above.
     p.checksum = int16_t(WordXorChecksum(&p, kUtcParametersCheckedHalfwords));
   }
@@ -115,11 +176,30 @@
 }
 
 TEST_F(GpsClockTest, ParameterCorrectionA0IsApplied) {
-  StoreLeapSecondParameters();
-  GetUtcParameters().a0 = 0.5f;
+  StoreLeapSecondParameters(0.5f);
   // Week 1931 lies after the event in week 1930, so 18 leap seconds count: -(18 + 0.5) = -18.5.
   SetClock(1931, 0);
   EXPECT_FLOAT_EQ(GetUtcMinusGpsSeconds(), -18.5);
+  // The conversions keep the half second too: 100 - 18.5 = 81.5, and back.
+  int16_t week = 1931;
+  double seconds = 100.0;
+  GpsToUtc(week, seconds);
+  EXPECT_EQ(week, 1931);
+  EXPECT_NEAR(seconds, 81.5, 1e-6);
+  UtcToGps(week, seconds);
+  EXPECT_EQ(week, 1931);
+  EXPECT_NEAR(seconds, 100.0, 1e-6);
+}
+
+TEST_F(GpsClockTest, ParametersWithoutTheValidFlagAreNotUsed) {
+  // Week 1929 lies before the event, so the record counts 17 leap seconds where the default
+  // offset has 18.
+  SetClock(1929, 0);
+  StoreLeapSecondParameters();
+  EXPECT_DOUBLE_EQ(GetUtcMinusGpsSeconds(), -17.0);
+  // The same record with the flag at zero; if it were used, the offset would be -17.5.
+  StoreLeapSecondParameters(0.5f, 0);
+  EXPECT_DOUBLE_EQ(GetUtcMinusGpsSeconds(), kDefaultUtcMinusGpsSeconds);
 }
 
 TEST_F(GpsClockTest, AdvancesSevenTenthsOfASecondPerTickUnit) {
@@ -143,6 +223,69 @@
   SetTickCounter(1000 + 3);  // 2.1 s
   GetGpsTime(week, seconds);
   EXPECT_EQ(seconds, 102);
+  ExpectClockRecord(2000, 100.0, 100, 1000);
+}
+
+TEST_F(GpsClockTest, ReadFunctionsAgreeOnTheTime) {
+  SetClock(2000, 100.0);
+  ExpectClockReads(2000, 100.0);
+  SetTickCounter(1000 + 10);  // 7 s
+  ExpectClockReads(2000, 107.0);
+  // 604795 + 7 = 604802, which is 2 s into the next week.
+  SetClock(2000, 604795.0);
+  SetTickCounter(1000 + 20);
+  ExpectClockReads(2001, 2.0);
+}
+
+TEST_F(GpsClockTest, StoringAgainMovesTheReference) {
+  SetClock(2000, 100.0);
+  SetTickCounter(1000 + 10);
+  SetClock(2000, 200.6);
+  // The whole seconds are rounded: 200.6 + 0.5 cut to 201.
+  ExpectClockRecord(2000, 200.6, 201, 1000 + 10);
+  SetTickCounter(1000 + 20);
+  int16_t week;
+  double exact;
+  uint32_t ms;
+  ReadGpsClock(week, exact, ms, false);
+  EXPECT_EQ(week, 2000);
+  // Ten ticks since the second store; counted from the first one it would be 214.6.
+  EXPECT_NEAR(exact, 207.6, 1e-9);
+}
+
+TEST_F(GpsClockTest, SettersStoreTheReferenceAndMarkTheClockSet) {
+  struct Setter {
+    const char* name;
+    void (*store)(double seconds, int16_t week);
+  } setters[] = {
+      {"StoreGpsClock", StoreGpsClock},
+      {"SetGpsClock", SetGpsClock},
+      {"SetGpsClockFromReceiver", SetGpsClockFromReceiver},
+  };
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    // Each setter starts from a clock that was never set.
+    ResetClockWorld();
+    EXPECT_FALSE(IsGpsClockSet());
+    EXPECT_EQ(StatusFlags().load() & kStatusTimeValid, 0u);
+    // A time before the week's start also shows that the setter normalises.
+    setter.store(-10.0, 2100);
+    EXPECT_TRUE(IsGpsClockSet());
+    EXPECT_NE(StatusFlags().load() & kStatusTimeValid, 0u);
+    ExpectClockRecord(2099, 604790.0, 604790, 1000);
+    ExpectClockReads(2099, 604790.0);
+  }
+}
+
+TEST_F(GpsClockTest, ReceiverTimeReferenceComesBackAsGiven) {
+  // ResetClockWorld does not cover this reference, so the test puts the old one back itself.
+  const ReceiverTimeReference before = GetReceiverTimeReference();
+  SetReceiverTimeReference(2045, 345600.25, 123456u);
+  const ReceiverTimeReference held = GetReceiverTimeReference();
+  EXPECT_EQ(held.week, 2045);
+  EXPECT_DOUBLE_EQ(held.seconds, 345600.25);
+  EXPECT_EQ(held.msCount, 123456u);
+  SetReceiverTimeReference(before.week, before.seconds, before.msCount);
 }
 
 TEST_F(GpsClockTest, EndOfWeekCarriesIntoTheNextWeek) {
@@ -159,14 +302,26 @@
   EXPECT_EQ(week, 2001);
   // 604799 + 1.4 - 604800 leaves 0.4 only roughly, as doubles of that size lie about 1e-10 apart.
   EXPECT_NEAR(exact, 0.4, 1e-9);
+  // The stamp has to take its week and its seconds from the same side of the boundary.
+  EXPECT_EQ(GpsTimeStampNow(), 2001u * uint32_t(kSecondsPerWeek));
 }
 
 TEST_F(GpsClockTest, StoringADamagedTimeIsRefused) {
   // A good time goes in first, so that a refused store shows as week 2100 and second 5000 left
   // unchanged.
   SetClock(2100, 5000.0);
-  StoreGpsClock(std::numeric_limits<double>::quiet_NaN(), 2200);
-  StoreGpsClock(1e300, 2200);
+  const GpsClock stored = CopyClockRecord();
+  // The counter moves on, so that a store which only renewed the reference tick shows as well.
+  SetTickCounter(1000 + 10);
+  for (double damaged : kDamagedTimes) {
+    SCOPED_TRACE(::testing::Message() << "seconds " << damaged);
+    StoreGpsClock(damaged, 2200);
+    const GpsClock now = CopyClockRecord();
+    // GpsClock has no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&now, &stored, sizeof(GpsClock)), 0);
+  }
+  // Back at the reference tick the clock reads the stored time itself.
+  SetTickCounter(1000);
   int16_t week;
   int32_t seconds;
   GetGpsTime(week, seconds);
@@ -176,6 +331,15 @@
   GetGpsTime(week, seconds);
   EXPECT_EQ(week, 2099);
   EXPECT_EQ(seconds, 604790);
+}
+
+TEST_F(GpsClockTest, RefusedTimeLeavesAnUnsetClockUnset) {
+  for (double damaged : kDamagedTimes) {
+    SCOPED_TRACE(::testing::Message() << "seconds " << damaged);
+    StoreGpsClock(damaged, 2200);
+    EXPECT_FALSE(IsGpsClockSet());
+    EXPECT_EQ(StatusFlags().load() & kStatusTimeValid, 0u);
+  }
 }
 
 TEST_F(GpsClockTest, DayOfYearAndNormalisation) {
@@ -201,6 +365,18 @@
   NormaliseWeekSeconds(week, s);
   EXPECT_EQ(week, 11);
   EXPECT_DOUBLE_EQ(s, 1.0);
+  // Exactly one week is already second 0 of the next.
+  s = double(kSecondsPerWeek);
+  NormaliseWeekSeconds(week, s);
+  EXPECT_EQ(week, 12);
+  EXPECT_DOUBLE_EQ(s, 0.0);
+  // Seconds that are not finite become 0.
+  s = std::numeric_limits<double>::quiet_NaN();
+  NormaliseWeekSeconds(week, s);
+  EXPECT_DOUBLE_EQ(s, 0.0);
+  s = std::numeric_limits<double>::infinity();
+  NormaliseWeekSeconds(week, s);
+  EXPECT_DOUBLE_EQ(s, 0.0);
 }
 
 TEST_F(GpsClockTest, LocalTimeFollowsTheOffsetSetting) {
